The straight-step pictures in the tilt rule tests are always near-horizontal edges turned clockwise by 2 degrees, and the fit's slope limit is tried only with segments at positive offsets. A sign error or a fault in the handling of near-vertical edges could pass unnoticed. Please have the strength floor checked for near-horizontal and near-vertical steps in both turning directions, and the slope limit checked on both sides of the picture's centre. Strong steps that lie far from both axes should also be shown to give no tilt. The present checks must stay.

The strength floor test draws its pictures with FaintSteps, which fixes the slope at std::tan(2 * M_PI / 180) and measures v as y less that slope times x - 100. The edges therefore always run near the horizontal and always fall to the right. The detector promises more than that: it fits near-vertical and near-horizontal edges as separate families, and its result is signed, positive for a clockwise turn. A detector that loses the sign, or that seeds nothing from near-vertical edges, would still satisfy the three present expectations of this test.

The slope limit test has a similar blind spot. Its cases use positive and negative slopes, because angle2 is 10, -10 or 2, but both segments always sit at offsets 100 and 200. Offsets are signed distances from the picture's centre, so half of the range is untouched. If the fit took the absolute value of an offset, this test would not notice.

For the fit I keep the table of cases and run each one twice, with the offsets multiplied by side, which is 1 and then -1. The expected value needs no second column, because mirroring the offsets negates both the slope and the mean offset, and their product is unchanged. Take angles 0 and 10. At offsets 100 and 200 the slope 0.1 is limited to 0.035, and the answer is 5 - 150 * 0.035 = -0.25. At -100 and -200 the slope is -0.1, limited to -0.035, and the answer is 5 - (-150) * (-0.035), again -0.25. The case with angle2 of 2 stays inside the limit with a slope of 0.02 or -0.02 and gives -2 on both sides. The existing argument about equal and opposite residuals does not depend on the sign of the offsets, so the tolerance of 1e-4 can stay.

For the pictures I give FaintSteps the turn in degrees and the axis that the edges lie near. A second generator for near-vertical steps would repeat the band arithmetic, and the two could drift apart. With parameters, only the distance v differs between the families, and the four thresholds and the grey levels are shared. I prefer a small enum class to a bool for the axis, because a bare true beside two numbers says nothing at the call.

The sign of the near-vertical formula needs care. Since y grows downwards, a clockwise turn lowers the right end of a near-horizontal edge, which is the present y - (x - 100) * slope. The same turn moves the lower end of a near-vertical edge to the left, so the distance there is x + (y - 100) * slope. For 2 degrees the slope is about 0.035, and the first edge, at v = 40, runs from about x = 43.5 at the top to about x = 36.5 at the bottom. With a minus sign instead, the picture would be turned the other way and the test would demand the wrong sign from a correct detector. A comment beside the formula records this.

The floor test then loops over both axes and over 2 and -2 degrees. The steps of 5, 10 and 60 levels keep their expectations: exactly 0 for 5 levels, and the drawn angle within 0.3 for 10 and 60. The combination of near-horizontal edges and 2 degrees is the picture drawn today, so no present check is lost. The new pictures are mirror images or transpositions of it, with the same step heights and hence the same gradient strengths, so the same bounds should hold. A SCOPED_TRACE names the angle and the axis, because otherwise a failure inside the two loops would not say which picture caused it.

One more limit deserves a picture of its own. The detector uses edges only within 15 degrees of an axis, and it returns 0 when it finds no reliable tilt. Once FaintSteps accepts an angle, steps of 60 levels turned by 30 or -30 degrees express this directly. Their strength is the one that gives a tilt at 2 degrees, so a result of 0 comes from their direction and not from weak edges.

I choose 30 degrees rather than a value just past 15. Such an edge is 30 degrees from one axis and 60 from the other, so small direction errors from sampling cannot carry it into either family. A picture at 16 degrees would depend on how precisely the detector measures an angle, which is probably finer than this test should promise. The new test therefore shows that oblique edges are ignored, and does not locate the exact boundary.

The comment at the top lists the limits that are covered, so it has to mention both families and the oblique edges. Everything else needed is already at hand: the loops use plain initializer lists, and the trace message comes from the test library in use. No program code has to change, since these expectations follow from the detector's stated behaviour.

@@ -1,6 +1,7 @@
 // The tilt detector's limits on small generated pictures: the steepest slope
-// a family's fit may take, the weakest edge that seeds a segment, and the
-// widest turn a segment may follow.
+// a family's fit may take, the weakest edge that seeds a segment in either
+// family, edges too far from both axes to count, and the widest turn a
+// segment may follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,14 @@
   };
   const Case cases[] = {{10.0f, 5.0f - 150 * 0.035f}, {-10.0f, -5.0f + 150 * 0.035f}, {2.0f, 1.0f - 150 * 0.02f}};
   for (const Case& c : cases) {
-    Geometry::TiltFit fit = Geometry::FitTilt({{0.0f, 100.0f, 50.0f}, {c.angle2, 200.0f, 50.0f}});
-    ASSERT_TRUE(fit.Ok);
-    EXPECT_NEAR(fit.Angle, c.expected, 1e-4) << c.angle2;
+    // Mirrored to the other side of the centre, the pair has the opposite
+    // slope and the opposite mean offset, so the answer is the same.
+    for (float side : {1.0f, -1.0f}) {
+      Geometry::TiltFit fit =
+          Geometry::FitTilt({{0.0f, side * 100.0f, 50.0f}, {c.angle2, side * 200.0f, 50.0f}});
+      ASSERT_TRUE(fit.Ok);
+      EXPECT_NEAR(fit.Angle, c.expected, 1e-4) << c.angle2 << " on side " << side;
+    }
   }
 }
 
@@ -44,11 +50,17 @@
   return p;
 }
 
-// Four horizontal steps of `step` grey levels, turned clockwise by 2 degrees.
-PixelBuffer FaintSteps(double step) {
-  const double slope = std::tan(2 * M_PI / 180);
+// The axis that the edges of a picture lie near.
+enum class Axis { Horizontal, Vertical };
+
+// Four parallel steps of `step` grey levels along the axis, turned clockwise
+// by `degrees`.
+PixelBuffer FaintSteps(double step, double degrees, Axis axis) {
+  const double slope = std::tan(degrees * M_PI / 180);
   return Drawn(200, 200, [=](double x, double y) {
-    double v = y - (x - 100) * slope;
+    // With y growing downwards, a clockwise turn lowers the right end of a
+    // horizontal edge and moves the lower end of a vertical one to the left.
+    double v = axis == Axis::Horizontal ? y - (x - 100) * slope : x + (y - 100) * slope;
     int32_t band = (v > 40) + (v > 80) + (v > 120) + (v > 160);
     return 100 + (band % 2) * step;
   });
@@ -56,9 +68,15 @@
 
 TEST(GeometryTiltRules, EdgesBelowTheStrengthFloorSeedNothing) {
   // A smoothed step of s levels has a gradient of about 3 s; seeds need 20.
-  EXPECT_EQ(Geometry::DetectTilt(FaintSteps(5)), 0.0f);
-  EXPECT_NEAR(Geometry::DetectTilt(FaintSteps(10)), 2.0f, 0.3f);
-  EXPECT_NEAR(Geometry::DetectTilt(FaintSteps(60)), 2.0f, 0.3f);
+  for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    for (double degrees : {2.0, -2.0}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees from the "
+                                        << (axis == Axis::Horizontal ? "horizontal" : "vertical"));
+      EXPECT_EQ(Geometry::DetectTilt(FaintSteps(5, degrees, axis)), 0.0f);
+      EXPECT_NEAR(Geometry::DetectTilt(FaintSteps(10, degrees, axis)), degrees, 0.3f);
+      EXPECT_NEAR(Geometry::DetectTilt(FaintSteps(60, degrees, axis)), degrees, 0.3f);
+    }
+  }
 }
 
 // Four horizontal edges that zigzag by +-`degrees` about a 2-degree tilt, in
@@ -83,5 +101,17 @@
   EXPECT_GT(std::fabs(Geometry::DetectTilt(Zigzags(18)) - 2.0f), 1.0f);
 }
 
+TEST(GeometryTiltRules, EdgesFarFromBothAxesGiveNoTilt) {
+  // Only edges within 15 degrees of an axis belong to a family. These steps
+  // are strong enough to seed, but lie 30 degrees from one axis and 60 from
+  // the other.
+  for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    for (double degrees : {30.0, -30.0}) {
+      EXPECT_EQ(Geometry::DetectTilt(FaintSteps(60, degrees, axis)), 0.0f)
+          << degrees << " degrees from the " << (axis == Axis::Horizontal ? "horizontal" : "vertical");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gr
